Objekt, Messpunkt, Aufmassblatt and Messung each depend on a combined column list: a two-column key or, for Aufmassblatt, a two-column index. Those names are plain strings, and the accessors return the schema without comparing them with the table's columns. A key that repeats a column or ends up empty can still produce working SQL that matches too many rows, including in a delete. For these four tables, a key or index list that is empty, repeats a column or names an unknown column should fail with an error when the table is first requested. Valid schemas must behave as they do today.

The four accessors concerned all end the same way: a static `table` is built from a brace initializer and returned as it stands. The column entries are well protected, because `STRATANA_COLUMN` derives the name from the field and a `static_assert` compares the field type with the column type. The key and index lists have no such protection. `{"Bauleistung_ID", "LfdNr"}` and the columns of `SecondaryKey` are only string literals, and nothing at this point relates them to the columns above them.

The mistakes differ in how visible they are. A misspelt key name probably surfaces at the first key lookup, because the schema's `ColumnNamed` throws for a name it does not find. A misspelt name inside `IndexInfo` travels as plain text into the `TableInfo` and probably shows up only when the database rejects the index statement. A repeated or missing name is worse, because the resulting SQL can be perfectly valid and still wrong.

Take the key of Objekt written by mistake as `{"LfdNr", "LfdNr"}`. Under the present lines the accessor returns that schema without complaint. A lookup by key then presumably compares `LfdNr` twice and never mentions `Bauleistung_ID`, so it can match the object with the same number in another lot. With the check in place, the first call to `ObjektTable()` throws a `std::logic_error` with the text "table Objekt: primary key names column LfdNr twice", and no statement is ever built from that schema.

An empty key is the second silent case. Standard and Version have empty key lists on purpose, and the helpers that work by key then act on all of their rows. That is right for a table with a single row, but it would be destructive for Messung, where a delete by key would reach every measurement. The check therefore treats an empty list as an error in its own right, with the text "table Messung: primary key has no columns". The two tables that want an empty key do not pass through the new function.

I put the check into two small templates in an unnamed namespace. `CheckColumnList` examines one list, and `WithCheckedLists` applies it to the primary key and to each index, then returns the reference it was given. For unknown names I call the existing `ColumnNamed`, so that error is the same one the rest of the program already gets. The names argument is a template parameter because `primaryKey` holds `std::string_view` while the index columns hold `std::string`.

A compile-time check would be nicer, but the lists live in `std::vector` members of an object built at run time. Moving them to something constexpr would mean changing the schema type, which other files share. A check inside `TableSchema` itself has the same drawback, and it would also have to know which tables may have an empty key. Checking next to the definitions keeps that decision with the person who writes the list.

I limit this to the tables that combine columns: the three with a two-column key, and Aufmassblatt with its index over `Bauleistung_ID` and `LfdNr`. Accidental repetition is a hazard of lists with more than one entry, and it is in these tables that losing one part of the combination mixes rows of different lots or sheets. Aufmassblatt's own key has one column, but it goes through the same function, so it gains the check as well.

Each accessor holds the result in a second function-local static, `checked`, and returns that. The check therefore runs once, on the first call, and later calls only return the reference. If it throws, `checked` stays uninitialized, so the next call runs the check again and throws again; a caller that swallows the first exception cannot get hold of the bad schema afterwards. Since `WithCheckedLists` returns its argument by reference and makes no copy, callers still receive the one `table` object.

Name comparison is exact, as it already is in `ColumnNamed`. `{"Bauleistung_ID", "LfdNR"}` in `SecondaryKey` would be rejected even if the database engine ignores case in identifiers. I think that is the better behaviour, because code that looks the column up by name would fail on that spelling anyway. The lists as they are written today pass: both names of each pair are distinct, and the probes that callers already build by `Bauleistung_ID`, `LfdNr` and `Aufmassblatt_ID` show that these columns exist.

A test should pin down the valid side: each of the four accessors returns without throwing, two calls give the same address, and `Info()` still reports the same key and index columns in the same order. The failing side cannot be reached from a test through the public accessors, since the lists are fixed in the source. It does not need a special trigger either, because `AllTables` collects the `Info()` of every table, so anything that calls it runs into a faulty list immediately.

@@ -1,5 +1,38 @@
 // The tables of the main hierarchy: projects, lots and everything a lot holds.
 #include "persistence/Tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks one column list of a table; `what` names the list in the error text. An empty list or a
+// repeated column can still give statements that run, but they match more rows than the intended
+// key does, so both throw. ColumnNamed throws for a name that is not a column of the table.
+template <class R, class Names>
+void CheckColumnList(const TableSchema<R>& table, const std::string& what, const Names& names) {
+    const std::string prefix = "table " + std::string(table.name) + ": " + what;
+    if (names.empty())
+        throw std::logic_error(prefix + " has no columns");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        table.ColumnNamed(*it);
+        if (std::find(names.begin(), it, *it) != it)
+            throw std::logic_error(prefix + " names column " + std::string(*it) + " twice");
+    }
+}
+
+// Returns `table` itself once its primary key and every index have passed CheckColumnList. The
+// accessors of tables with a combined key or index keep the result in a static, so the check runs
+// on the first call only, and runs again on the next call if it threw.
+template <class R> const TableSchema<R>& WithCheckedLists(const TableSchema<R>& table) {
+    CheckColumnList(table, "primary key", table.primaryKey);
+    for (const auto& index : table.indexes)
+        CheckColumnList(table, "index " + index.name, index.columns);
+    return table;
+}
+
+} // namespace
 
 // Keyed by the Long column Baumassnahme_ID, which Bauleistung also carries as a column.
 // Auftraggeber_ID and Auftragnehmer_ID are Short, the same type as the keys of those value lists,
@@ -134,7 +167,8 @@
          STRATANA_COLUMN(Text, Name)},
         {"Bauleistung_ID", "LfdNr"},
         {}};
-    return table;
+    static const TableSchema<Rec>& checked = WithCheckedLists(table);
+    return checked;
 }
 
 // Keyed by AbrBer_ID alone, a Short, although every row also carries Bauleistung_ID; FindByKey
@@ -175,7 +209,8 @@
          STRATANA_COLUMN(Text, Bemerkungen)},
         {"Bauleistung_ID", "LfdNr"},
         {}};
-    return table;
+    static const TableSchema<Rec>& checked = WithCheckedLists(table);
+    return checked;
 }
 
 // The only schema in either file with an index: SecondaryKey over Bauleistung_ID and LfdNr, while
@@ -219,7 +254,8 @@
                                          STRATANA_COLUMN(Short, Gegenpol5)},
                                         {"Aufmassblatt_ID"},
                                         {IndexInfo{"SecondaryKey", {"Bauleistung_ID", "LfdNr"}}}};
-    return table;
+    static const TableSchema<Rec>& checked = WithCheckedLists(table);
+    return checked;
 }
 
 // Keyed by Aufmassblatt_ID and the Single LfdNr. Select(db, MessungTable(), {"Aufmassblatt_ID"},
@@ -240,7 +276,8 @@
          STRATANA_COLUMN(Double, Hoehe5), STRATANA_COLUMN(Long, LageZurAchse, 255, "-99999999")},
         {"Aufmassblatt_ID", "LfdNr"},
         {}};
-    return table;
+    static const TableSchema<Rec>& checked = WithCheckedLists(table);
+    return checked;
 }
 
 // One row per Bauleistung_ID, its only key. The named-column form maps each column to an array
